Each time the end-to-end tests read the tmux screen or a pane flag, a shell is started just to launch one fixed tmux command. The waiting methods poll the screen until a deadline, so a run pays for that shell again and again, and on a loaded machine the extra work competes with the program under test. Reading the screen, a pane flag or the alternate-screen state should cost no more than the tmux client itself. The text and answers that the tests receive must stay as they are, including an empty result when tmux cannot be run.

The comment at the top says how this code works: it composes shell command lines, and screen reads pass through the same helper as keys and resizes. `Screen`, `PaneFlag` and `AlternateScreenOn` each hand `Tmux` a string, which most likely ends up in `Run`. `Run` reads a pipe with `fread` and finishes with `pclose`, so a `popen` stands behind it, and `popen` always starts a shell. Every read therefore pays for starting a shell and parsing a line before tmux does anything.

For a single call that hardly matters. The same comment says that the waiting methods poll the screen until a deadline, though, which makes `Screen` the hot path of the session. A test that waits for several screens reads the pane many times, and most of those reads only find that the text has not arrived yet. I want to remove the part of that cost which does nothing useful.

The shell has no real work in these three calls. Their arguments are fixed words, apart from the flag name in `PaneFlag`, and the single quotes around `#{...}` exist only to keep the shell from treating the hash sign and the braces specially. If tmux receives an argument vector, nothing needs quoting. So I add a local function, `ReadTmux`, that takes the socket name and a list of arguments, starts tmux with `posix_spawnp` and collects its standard output through a pipe.

I considered a longer pause between polls, which would also start fewer processes, but each wait would then notice its text later, and that trades one delay for another. Putting `exec` in front of the command line would be smaller, but the shell would still have to start and parse the line. Converting `Tmux` itself to an argument list would change a private method that the header declares, and the commands that send keys rely on the shell to split a string such as "Right Right Enter" into separate words. I leave those on the shell path, because they run once per action and are not polled.

Take `Screen()`. At present it passes the string `capture-pane -p -t 0` for a shell to split into words. With the new lines, tmux is started directly with the words `tmux`, `-L`, the value of `socket_`, `capture-pane`, `-p`, `-t` and `0`. The words after the socket name are the ones the shell would have produced, so the pane text that comes back is the same, with its line ends untouched.

For a flag, take `PaneFlag("cursor_flag")`. Today the shell strips the quotes from `'#{cursor_flag}'` and tmux sees `#{cursor_flag}`. The new call builds exactly that string as one element. If tmux prints `1` and a newline, the loop in `PaneFlag` still trims the newline and the caller gets `1`. `AlternateScreenOn` still tests only the start of the output, so the same answer gives true and a leading `0` gives false.

The pipe needs some care. Both ends are opened close-on-exec, so the tmux client keeps only the duplicate that becomes its standard output. The parent has to close its own write end before it reads, because otherwise `read` would never see the end of the output and the test would hang. Error output goes to `/dev/null`, so a message from tmux about a missing server does not land in the test log.

Failures have to stay quiet, since an empty string is what `Run` gives for a pipe that fails to open and for a command that prints nothing. If `pipe2` fails, the new function returns an empty string at once. If `posix_spawnp` fails, for instance because tmux is not on the path, the only write end is already closed when the loop starts, so the first `read` returns 0 and the result is empty as well. The child's exit status is ignored. The child is still waited for, with a retry on `EINTR`, because repeated polling would otherwise leave zombies behind.

The opening comment would become false, since it says that screen reads go through the shell helper, so I reword it to separate the commands that still use that helper from the reads that do not. The extra headers cover `O_CLOEXEC`, `posix_spawnp`, `waitpid` and `errno`. All of them belong to the C library or POSIX, on which the file already depends through `unistd.h` and `popen`, so nothing new has to be linked.

The existing end-to-end tests already exercise the results that matter: they search the text of `Screen`, compare values from `PaneFlag`, and expect `AlternateScreenOn` to be true in one place and false in another. They should pass as they stand, under both terminal types that CTest uses. A test of timing would be fragile, so I would not add one. What deserves a check by hand is that a long wait leaves no defunct tmux processes and no growing number of open descriptors.

@@ -1,15 +1,21 @@
 /*
- * Runs a program in a tmux pane by composing shell command lines and executing them one at a time.
- * Keys, raw bytes, resizes and screen reads all pass through one helper that adds the session's
- * socket name. The constructor starts a shell that holds the program back until a first RETURN
+ * Runs a program in a tmux pane by executing tmux commands one at a time. Keys, raw bytes and
+ * resizes go out as shell command lines through one helper that adds the session's socket name.
+ * Reads of the screen and of the pane's flags start tmux directly, because polling repeats them
+ * and a shell for every read would be wasted work.
+ * The constructor starts a shell that holds the program back until a first RETURN
  * arrives, and the program's exit status comes back through a file, not through tmux. Nothing is
  * pushed to the tests: the waiting methods poll the screen or that file until a deadline.
  */
 #include "tmux_session.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,42 @@
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   pclose(p);
+  return out;
+}
+
+// Runs tmux on the given socket and returns what it prints, as Run does but without a shell. Each
+// element of args reaches tmux as it stands, so nothing is quoted. Failures give an empty string
+// here too.
+std::string ReadTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"tmux", "-L", socket};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  std::string out;
+  // Close-on-exec keeps both ends out of tmux, which holds only the copy on its standard output.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const bool started =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends for the reader only when every write end is closed, this one included.
+  close(fds[1]);
+  std::array<char, 4096> buf{};
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+    out.append(buf.data(), static_cast<size_t>(n));
+  close(fds[0]);
+  if (started) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
   return out;
 }
 
@@ -115,13 +157,13 @@
 }
 
 std::string TmuxSession::PaneFlag(const std::string& name) {
-  std::string v = Tmux("display-message -p -t 0 '#{" + name + "}'");
+  std::string v = ReadTmux(socket_, {"display-message", "-p", "-t", "0", "#{" + name + "}"});
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
 }
 
 std::string TmuxSession::Screen() {
-  return Tmux("capture-pane -p -t 0");
+  return ReadTmux(socket_, {"capture-pane", "-p", "-t", "0"});
 }
 
 // Text that is already on the screen counts at once, so a caller waiting for a change needs words
@@ -180,7 +222,9 @@
 
 bool TmuxSession::AlternateScreenOn() {
   // Testing the start of the output makes the newline after the flag harmless.
-  return Tmux("display-message -p -t 0 '#{alternate_on}'").rfind("1", 0) == 0;
+  const std::string v =
+      ReadTmux(socket_, {"display-message", "-p", "-t", "0", "#{alternate_on}"});
+  return v.rfind("1", 0) == 0;
 }
 
 void TmuxSession::Resize(int cols, int rows) {
